The store entry tests check that the library keeps the store container after its back button is pressed, but they stop there. Pressing the store button again is not covered, so a library that keeps one container and shows another would pass. The container's own rotation answer is not covered either: it should stay upright on phones and turn every way on tablets. Please cover both. Also, the tests put the simulated device back in their last line, so a test that ends early passes its device on to the next one. The device should be restored however a test ends.

The store button test ends its visit with the back button, lets the loop run for one second, and then expects two things: the library presents nothing, and currentNavgationViewController() is still the same store. The message on the second check says "kept for the next visit", but no next visit follows. The test therefore proves that a pointer survives, not that the library uses it. Keeping the container matters because a store left open should come back as it was left, and that only holds if the second press presents the kept object.

Suppose the button built a fresh container on every press. The present lines would still pass, because both checks run after the first close and before any second press: PresentedViewController() is null and currentNavgationViewController() equals store. With a second toggleStore() in the test, the same library would hold a different container, and the comparison with store would fail. With the documented behaviour, where the library presents the store kept from before when there is one, currentNavgationViewController() equals store, PresentedViewController() equals store.get(), and storeList() is still list.

I continue the existing test instead of writing a separate one. The state needed for a second visit is exactly the state this test ends in, and a new test would have to repeat the whole opening and closing first. After the second press I also press the back button again and expect nothing to be presented. That pins down that the reopened container still reaches the library, and it leaves the library with nothing presented at teardown, as it is now. The one-second run is longer than the 0.3 seconds an animated dismissal takes, so the same wait works for the second close.

The rotation checks here concern login screens inside a plain navigation wrapper, answered through the installed rule. The store container is a different case: it overrides SupportedInterfaceOrientations() itself, with tablets turning every way and phones staying upright. I add a small test that makes a container with BookStoreNavigationViewController::init() and asks it directly, without installing the rule, so the answer is the container's own. On kPhone and kPhoneTall it should be kOrientationMaskPortrait, which is 2. On kTablet it should be kOrientationMaskAll, which is 30. One container is asked under all three profiles, so the test also shows that the answer follows the current device and is not fixed when the container is made. I leave ShouldAutorotate() out, because the value it gives on a phone is less clearly stated than the mask, and the mask is what the neighbouring checks compare.

The device profile is process-wide, and both existing tests reset it to kPhone in their final statement. If a fatal assertion fails earlier in a test body, that statement never runs, and the next test starts on whatever device the failed one chose. A single failure could then produce others that have nothing to do with their own subject. The new container test would need the same closing line, so this is a good moment to move the reset into StoreEntryTest::TearDown(), which googletest runs even after a fatal failure.

The order inside that TearDown() matters. Today the device is back to kPhone before any fixture teardown begins, so I set it first and call LibraryScreenFixture::TearDown() afterwards. The library is then released under the same device as before. The two closing resets in the test bodies become redundant and go. The uninstall() call stays in the login test, because the rule is installed by that test alone and its loop uses only EXPECT checks near that call, so nothing there returns early.

The comment at the top of the file describes what the tests cover, so it has to mention the repeated visit and the container's rotation. No existing check is dropped or weakened: both expectations after the first close remain as they are, and the login masks are compared exactly as before.

@@ -1,7 +1,8 @@
 // The library's side of the store: the store button opens the container
 // with the store list at its root, the list's back button closes it
-// through the library (which keeps it), and the application's rotation
-// rule keeps every store login screen upright on phones.
+// through the library (which keeps it and shows the same one at the next
+// press), the container itself turns on tablets only, and the application's
+// rotation rule keeps every store login screen upright on phones.
 #include "Classes/AppShell/Global/UINavigationControllerAutorotate.h"
 #include "Classes/BookManager/BookManagerViewController.h"
 #include "Classes/BookStore/Screens/BookStoreCloudLoginViewController.h"
@@ -18,7 +19,16 @@
 using namespace pf;
 namespace {
 
-class StoreEntryTest : public LibraryScreenFixture {};
+class StoreEntryTest : public LibraryScreenFixture {
+protected:
+    // The device is the process's: put back here, so that a test ended early
+    // by a failed assertion does not hand its own to the next one.
+    void TearDown() override
+    {
+        SetCurrentDevice(DeviceProfile(EDeviceProfile::kPhone));
+        LibraryScreenFixture::TearDown();
+    }
+};
 
 } // namespace
 
@@ -38,7 +48,28 @@
     loop.RunFor(1);
     EXPECT_EQ(library.PresentedViewController(), nullptr);
     EXPECT_EQ(library.currentNavgationViewController(), store) << "kept for the next visit";
-    SetCurrentDevice(DeviceProfile(EDeviceProfile::kPhone));
+
+    // The next visit: the kept container with its list, closed the same way.
+    library.bookMgrNaviViewController()->toggleStore();
+    EXPECT_EQ(library.currentNavgationViewController(), store) << "no second container";
+    EXPECT_EQ(library.PresentedViewController(), store.get());
+    EXPECT_EQ(store->storeList(), list);
+    list->leftButtonClicked();
+    loop.RunFor(1);
+    EXPECT_EQ(library.PresentedViewController(), nullptr) << "the back button works again";
+}
+
+// The container's own answer, without the application's rule: it follows
+// the current device, not the one the container was made on.
+TEST_F(StoreEntryTest, StoreContainerTurnsOnTabletsOnly)
+{
+    const auto store = BookStoreNavigationViewController::init();
+    for (const auto phone : {EDeviceProfile::kPhone, EDeviceProfile::kPhoneTall}) {
+        SetCurrentDevice(DeviceProfile(phone));
+        EXPECT_EQ(store->SupportedInterfaceOrientations(), kOrientationMaskPortrait);
+    }
+    SetCurrentDevice(DeviceProfile(EDeviceProfile::kTablet));
+    EXPECT_EQ(store->SupportedInterfaceOrientations(), kOrientationMaskAll);
 }
 
 // The rule matches class names exactly: each login screen is named, so
@@ -58,7 +89,6 @@
         EXPECT_EQ(wrapper->SupportedInterfaceOrientations(), kOrientationMaskAll) << screen->ClassName();
     }
     UINavigationControllerAutorotate::uninstall();
-    SetCurrentDevice(DeviceProfile(EDeviceProfile::kPhone));
 }
 
 } // namespace ORVIA_UNITY_ID
